The port manager tests tell a network port only by the class of the channel it opens. A TCP port that ignored its stored target, or an LPR port that asked for the wrong queue, would still pass.

Please have the tests send to a local listener and check that a TCP job arrives byte for byte at the stored target, and that an LPR port asks for its stored queue. Also check the class of the device port's channel, the kind and target read back for the LPR port, and that a second job to a file port replaces the first.

The tests tie a stored port to its channel mostly through `dynamic_cast`. For "Net" and "Lpr" the check is that `OpenPort` returns a `CTcpChannel` or a `CLprChannel`, and the temporary channel is destroyed as soon as the cast has been made. That proves the stored kind picks the right class, but it says nothing about whether the stored target or queue reaches the channel.

The consequence is easy to see with an example. Suppose `OpenPort` built the TCP channel with an empty target, or passed the LPR port's name where its queue belongs. The present cast lines would still see a non-null pointer and pass. The print queue would then send its jobs to the wrong place or to none, and that is the failure a port manager most needs to exclude.

The means to close this gap are already at hand, because `tests/support/loopback_server.h` is included. `LoopbackServer` accepts one connection on 127.0.0.1, runs a handler on it, and gives its address through `target()` in the same "host:port" form that a port definition takes. I prefer it to adding an accessor for the target on the channel classes. An accessor would widen production code for a test and would still not prove that a connection goes to that address.

For the TCP port I send a whole job in the order the channel interface lays out: `Open`, `BeginJob` with the size, `Write`, `EndJob`, `Close`. `Write` may succeed after taking fewer bytes than it was given, so the sending loop has to offer the rest again. A successful `Write` that reports 0 bytes would keep such a loop running for ever, so I treat it as a failure. I put this sequence into a small helper, `SendJob`, which returns the result of `EndJob`, since a job that could not be delivered is reported there.

The TCP job is seven bytes: the letters PJL, a NUL, a carriage return, a line feed and 0xFF. Text that stopped at the NUL would arrive as three bytes, and a translated line end would change the length or the content. Comparing what the listener received with the full `std::string` catches both. The string is built with an explicit length of 7, because the plain constructor from a literal would itself stop at the NUL.

I also add the TCP port through one `CPortManager` and open it through another on the same registry file. The second manager has only the file to go by, so a definition that lived merely in the first manager's memory would show up as a null channel. The registry store keeps its keys in that one file and writes every change back, so the second manager should find the port.

For LPR I do not play through a full job. The framing of data and control files belongs to the LPR channel, and repeating it here would tie this test to details the manager has no part in. `ProbeQueue` asks the server to receive a job for the channel's queue and returns true once the server acknowledges it. The listener reads one line and answers with a single zero byte. With the queue stored as "raw", the line must be the byte 2, then "raw", then a line feed, as RFC 1179 defines the command. Because the listener's port is chosen at run time, this also shows that the port number in the target takes the place of the usual 515.

The handler runs on the server's own thread, so lifetimes and hangs need some care. The strings it fills are declared before the server, so they outlive it, and they are read only after `Join`. The steps that must succeed before `Join` use ASSERT macros. If one of them fails, the test returns and the channel is destroyed before the server, which closes any connection the handler is still reading from. `Serve` is called only once the channel exists, so a failed setup leaves no handler waiting.

Three smaller gaps belong to the same subject. The cast checks shown for "plotter FILE", "Net" and "Lpr" leave out the device port "lp0", which should also come out as a `CFileChannel`, since that class serves both files and devices. The `ReadPort` check compares the queue "raw" and the time-out 3000 but not the kind or the target, so I add "Lpr" and "127.0.0.1" to it.

The file port today gets one write, after which the file holds "abc". I keep that check and then send a two-byte job, "xy", through the same channel. A file channel empties its file when it opens, so the content must be exactly "xy". The shorter second job matters here: overwriting in place without emptying would leave "xyc", and appending would leave "abcxy".

No production code needs to change, and the existing expectations stay as they are. The comment at the top describes what the tests tie together, so it has to mention the listener, the target and the queue as well. I include `<string>` directly because the tests now use `std::string` by name. What the tests should pin down is the link from the stored definition to the bytes that leave the channel; time-outs and refused connections are probably better tested with the channels themselves.

@@ -2,8 +2,9 @@
  * Exercises the port manager against a registry store kept in a temporary directory, so each test
  * starts with no ports and leaves nothing behind. Ports are added as definitions under one key,
  * then listed, opened as channels, read back and deleted, which ties the stored kind to the
- * channel class that comes out. Name checks and the dialog hook are tested on managers of their
- * own.
+ * channel class that comes out. Network ports also talk to a listener on the loopback address,
+ * which ties the stored target and queue to what goes over the connection. Name checks and the
+ * dialog hook are tested on managers of their own.
  */
 #include "platform/ports/port_manager.h"
 
@@ -17,9 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const CString kPortsKey = "Software\\Test\\7.2\\Ports";
+
+// Sends one complete job. Write may take fewer bytes than it is given, so the rest is offered
+// again; a success that takes nothing counts as a failure, or the loop would never end.
+bool SendJob(CPortChannel& channel, const std::string& bytes) {
+    if (!channel.Open() || !channel.BeginJob(static_cast<DWORD>(bytes.size()), 0)) return false;
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(bytes.size() - sent);
+        if (!channel.Write(bytes.data() + sent, rest, &written) || written == 0) return false;
+        sent += written;
+    }
+    const bool delivered = channel.EndJob(0);
+    channel.Close();
+    return delivered;
+}
 
 TEST(PortManager, PortsAreRegistryKeysAndOpenAsTheirKind) {
     TempDir dir;
@@ -40,6 +58,7 @@
     // The lookup ignores case too. The channel is a temporary that lives just long enough for the
     // cast to tell its class.
     EXPECT_NE(dynamic_cast<CFileChannel*>(ports.OpenPort("plotter FILE").get()), nullptr);
+    EXPECT_NE(dynamic_cast<CFileChannel*>(ports.OpenPort("lp0").get()), nullptr);  // devices too
     EXPECT_NE(dynamic_cast<CTcpChannel*>(ports.OpenPort("Net").get()), nullptr);
     EXPECT_NE(dynamic_cast<CLprChannel*>(ports.OpenPort("Lpr").get()), nullptr);
     EXPECT_EQ(ports.OpenPort("Odd"), nullptr);  // a kind this service does not know
@@ -47,6 +66,8 @@
 
     CPortDefinition lpr;
     ASSERT_EQ(ports.ReadPort("Lpr", lpr), ERROR_SUCCESS);
+    EXPECT_EQ(lpr.type, "Lpr");
+    EXPECT_EQ(lpr.target, "127.0.0.1");
     EXPECT_EQ(lpr.queue, "raw");
     EXPECT_EQ(lpr.connectTimeoutMs, 3000u);
 
@@ -57,11 +78,54 @@
     EXPECT_EQ(written, 3u);
     file->Close();
     EXPECT_EQ(ReadWholeFile(dir.file("out.prn")), "abc");
+    // The next job is shorter, so any rest of the first one would show.
+    EXPECT_TRUE(SendJob(*file, "xy"));
+    EXPECT_EQ(ReadWholeFile(dir.file("out.prn")), "xy");
 
     EXPECT_EQ(ports.DeletePort("Net"), ERROR_SUCCESS);
     EXPECT_EQ(ports.OpenPort("Net"), nullptr);
     // A second delete reports the missing key instead of passing as a success.
     EXPECT_EQ(ports.DeletePort("Net"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PortManager, TcpPortSendsItsJobToTheStoredTarget) {
+    TempDir dir;
+    std::string received;  // outlives the server, whose thread fills it
+    LoopbackServer server;
+    CPortManager setup(CRegistryStore(dir.file("registry.txt")), kPortsKey);
+    ASSERT_EQ(setup.AddPort("Net", {"Tcp", server.target().c_str(), "", 3000}), ERROR_SUCCESS);
+
+    // A second manager on the same file has only the stored definition to go by.
+    CPortManager ports(CRegistryStore(dir.file("registry.txt")), kPortsKey);
+    auto channel = ports.OpenPort("Net");
+    ASSERT_NE(channel, nullptr);
+    server.Serve([&](int fd) { received = ReadUntilClosed(fd); });
+    // The NUL, the line end and the high byte must arrive as they are.
+    const std::string job("PJL\0\r\n\xff", 7);
+    ASSERT_TRUE(SendJob(*channel, job));
+    server.Join();
+    EXPECT_EQ(received, job);
+}
+
+TEST(PortManager, LprPortAsksForTheStoredQueue) {
+    TempDir dir;
+    std::string command;  // outlives the server, whose thread fills it
+    LoopbackServer server;
+    CPortManager ports(CRegistryStore(dir.file("registry.txt")), kPortsKey);
+    ASSERT_EQ(ports.AddPort("Lpr", {"Lpr", server.target().c_str(), "raw", 3000}), ERROR_SUCCESS);
+
+    auto channel = ports.OpenPort("Lpr");
+    auto* lpr = dynamic_cast<CLprChannel*>(channel.get());
+    ASSERT_NE(lpr, nullptr);
+    server.Serve([&](int fd) {
+        command = ReadLine(fd);
+        SendBytes(fd, std::string(1, '\0'));  // a zero byte acknowledges the command
+    });
+    ASSERT_TRUE(lpr->Open());
+    ASSERT_TRUE(lpr->ProbeQueue());
+    server.Join();
+    // Command 2 of RFC 1179, "receive a printer job", followed by the queue name.
+    EXPECT_EQ(command, "\2raw\n");
 }
 
 TEST(PortManager, RefusesNamesThatAreNoKeyNames) {
